The per-player system events block rests on promises that only comments keep. The header states 24 lines per player, the table is meant to be one category with its events, and the marker rule picks its generator by a bare index. A dropped line, an event copied without changing its name or tag, or an index past the generators compiles today and shows up, if at all, in the written XML. Such slips in the table or the marker rule should stop the build with a clear message. The generated output must stay exactly as it is.

The player block is a constexpr array of line templates, kPlayerLines, and its size is described in prose. The comment above it counts an opening category, 21 events, the closing tag and an empty line, which makes 24 entries, and it reminds the maintainer that the header states the same 24. Nothing in the code compares the array with that number. The comment is a request to be careful, and it is the only link between the table and the promise in blocks/system_events.h.

The table is also the kind of text that people extend by copying a line. Suppose someone duplicates the Play line, changes the name to a new event and forgets the tag. Both lines then carry SysEvent_Player{x}_TransportPlay, and the compiler accepts this because each line is just a string. The block grows to 25 lines, so 9 players give 225 instead of 216, and two differently named events in each category share one tag. That is well-formed XML, so the mistake is easy to miss when reading the output.

The marker rule has a similar weakness. Its 0 is an index into kBlocks, and kBlocks holds one generator. Writing 1 there compiles today, although no such entry exists. What the engine does with a bad index still has to be checked in its implementation, but no answer at run time is better than refusing the value when the file is built.

Everything needed for these checks is already a constant: kPlayerLines, kBlocks, kMarkers and kRules are all constexpr. So I prefer static_assert to a check inside SystemEvents_PlayerList. A check at run time would repeat the same work on every call and would need a way to report failure, which the returned LineList does not offer. It would also find the fault only when somebody generates the output. A unit test of SystemEvents_PlayerList could cover part of this, but it would see the expanded lines and not the index in the marker rule.

I also considered building the event lines from pairs of name and tag suffix, which would remove some of the repetition. The spacing before each tag and before the closing slash is part of the output bytes, however, so such a table would have to carry the padding too. Leaving the literals as they stand and checking them keeps the output the same by construction, because no template line changes.

The count gets a named constant, kLinesPerPlayer, and the array size is compared with it. This does not read the header's comment, so adding an event still means changing the number in both places, and the comment above the table has to say so. The gain is that the size can no longer drift unnoticed: whoever adds or drops a line is stopped and sent to the header by the message.

The form of the block is checked by IsPlayerBlock. It wants a category opening first, the closing tag in the line before the last, and in between only lines with a non-empty event name and a non-empty tag that starts with SysEvent_Player{x}_. Requiring {x} in that prefix matters, because a tag with a fixed player number would be repeated for all players. For the Play line the helper QuotedAfter yields the name Play and the tag remainder TransportPlay. In the copied line from before, the name differs but the remainder is TransportPlay again, so the build fails even if kLinesPerPlayer has been raised to 25. Fewer than three lines are rejected before anything is indexed, and I leave the content of the last line to the comment and the count.

For the marker, MarkersHaveBlocks walks the rules in kRules and compares each block index with the number of generators. With the present values, 0 is below 1 and the check passes; an index of 1 gives 1 >= 1 and fails. This only proves that the index is in range. If a second generator arrives and the order in kBlocks is wrong, the check cannot tell, so the existing remark about the order stays true and stays in place.

Callers notice nothing, since no signature, template line or rule value changes. The program's tests ask SystemEvents_PlayerList for 100 and for 2 players, and at 24 lines each those lists keep their 2400 and 48 lines. The static assertions are themselves the pins for the table and the index, so I see no need for a new run-time test. The file needs the headers cstddef and span for the types it now names, and the quadratic comparison over 21 events is small enough for constant evaluation.

@@ -3,11 +3,14 @@
  * and source events. Data flows from a fixed line table through AppendPerPlayer into a list, and a
  * marker rule names the generator whose list goes into the template. kSystemEventsOutput bundles
  * the file name, the error text and these rules. Both SystemEvents_Create overloads pass that one
- * object to the engine, so a change to the table or the rules reaches both.
+ * object to the engine, so a change to the table or the rules reaches both. Static assertions check
+ * the form of the table and the generator index of the marker rule when this file is compiled.
  */
 #include "blocks/system_events.h"
 
 #include <array>
+#include <cstddef>
+#include <span>
 #include <string_view>
 
 #include "blocks/line_template.h"
@@ -15,10 +18,42 @@
 namespace mirelund {
 namespace {
 
+// The lines per player that blocks/system_events.h promises.
+constexpr std::size_t kLinesPerPlayer = 24;
+
+// What comes before the name and before the player's own part of the tag in an event line.
+constexpr std::string_view kNameStart = R"xml(<event name=")xml";
+constexpr std::string_view kTagStart = R"xml(tag="SysEvent_Player{x}_)xml";
+
+// What stands in line between start and the next quote; empty when either is missing.
+constexpr std::string_view QuotedAfter(std::string_view line, std::string_view start) {
+  const std::size_t found = line.find(start);
+  if (found == std::string_view::npos) return {};
+  const std::string_view rest = line.substr(found + start.size());
+  const std::size_t quote = rest.find('"');
+  return quote == std::string_view::npos ? std::string_view() : rest.substr(0, quote);
+}
+
+// True when lines open a category, hold its events, no two sharing a name or a tag, and close the
+// category in the line before the last.
+constexpr bool IsPlayerBlock(std::span<const std::string_view> lines) {
+  if (lines.size() < 3 || !lines[0].starts_with("  <category ")) return false;
+  const std::size_t close = lines.size() - 2;
+  for (std::size_t i = 1; i < close; ++i) {
+    const std::string_view name = QuotedAfter(lines[i], kNameStart);
+    const std::string_view tag = QuotedAfter(lines[i], kTagStart);
+    if (name.empty() || tag.empty()) return false;
+    for (std::size_t j = 1; j < i; ++j) {
+      if (QuotedAfter(lines[j], kNameStart) == name || QuotedAfter(lines[j], kTagStart) == tag) return false;
+    }
+  }
+  return lines[close] == "  </category>";
+}
+
 // One player's block: an opening category, 21 events, the closing tag and an empty line, 24
 // entries in all, so 9 players give 216 lines. The header states the 24, so adding an event means
-// changing it there too. The xml delimiter is needed because the text contains a parenthesis
-// followed by a quote, which would end a plain raw string early.
+// changing it there and in kLinesPerPlayer. The xml delimiter is needed because the text contains
+// a parenthesis followed by a quote, which would end a plain raw string early.
 constexpr std::string_view kPlayerLines[] = {
     R"xml(  <category name="Player %%Player{x}_Name%% (%%Player{x}_MAC%%) Events" sourceid="Player{n}" condition="($Player_Count &gt; {x}) and (len $Player{x}_MAC)">)xml",
     R"xml(    <event name="Play"            tag="SysEvent_Player{x}_TransportPlay" />)xml",
@@ -46,12 +81,26 @@
     R"xml()xml",
 };
 
+static_assert(std::size(kPlayerLines) == kLinesPerPlayer,
+              "kPlayerLines must have the lines per player that blocks/system_events.h promises");
+static_assert(IsPlayerBlock(kPlayerLines),
+              "kPlayerLines must be one category whose events differ in name and in tag");
+
 constexpr std::array<BlockGenerator, 1> kBlocks = {SystemEvents_PlayerList};
 // The 0 is an index into kBlocks, so the order there matters once a second generator is added.
 constexpr std::array kMarkers = {
     MarkerRule{"<INSERT_PLAYER_CATEGORY/>", 0, "Added {count} player event lines to SystemEvents at {index}"},
 };
 constexpr BlockRules kRules{kBlocks, kMarkers};
+
+// True when the block index of every marker rule is within the generators.
+constexpr bool MarkersHaveBlocks(const BlockRules& rules) {
+  for (const MarkerRule& rule : rules.rules) {
+    if (rule.block >= rules.blocks.size()) return false;
+  }
+  return true;
+}
+static_assert(MarkersHaveBlocks(kRules), "a rule in kMarkers has an index past the end of kBlocks");
 
 }  // namespace
 
